The conversion table in the formatter tests runs only through wvsprintfW. The siblings that take a va_list and a size, wvnsprintfW, _vsnwprintf and StringCchVPrintfW, could therefore read an argument differently, or report success or a cut differently, without these cases noticing. The narrow wvsprintfA needs conversion cases of its own too, because %s and %c mean a different character width there. Please have the wide cases hold for these siblings as well, add narrow conversion cases, show how each sized sibling reports a cut, and include %o, %I32, %I, %C and %lc in the wide table.

Fmt is the gate for the whole conversion table. It takes variadic arguments, hands them to wvsprintfW, compares the returned count with the length up to the terminator and returns the text. The table then compares that text with a literal. So each row proves something about one entry point only, although the strings header describes one set of conversions for the whole group of formatters.

That leaves three wide functions with the same kind of signature outside the table: wvnsprintfW, _vsnwprintf and StringCchVPrintfW. Each of them also takes a size, which wvsprintfW does not, and each has its own way of saying that the text fits. If one of them read a 64-bit argument at the wrong width, or counted the terminator in its result, no row of this table would fail. They probably share an engine underneath, but a test should not rely on that.

The simplest way to cover them is to let Fmt do it. After wvsprintfW has produced its text, Fmt can ask the three sized functions for the same format and arguments and expect the same text back. Every present row then covers four functions instead of one, and so does any row added later. The alternative is a second table, or a loop over function pointers. The return types and the success conventions differ, so a loop would need an adapter for each function, and a second table would repeat the expected strings.

The argument list needs care. After a callee has read a va_list, its state in the caller is indeterminate, so it cannot be passed on a second time. Fmt still has its named parameter, so it can call va_end and then va_start again. The helper for the sized functions receives only a va_list, so it has to take a va_copy before each of its three calls and end each copy afterwards.

The size is worth choosing well. A generous buffer would prove only that the text comes out, whereas a buffer of exactly the text plus its terminator also proves that the boundary is right. Take the row with %x and -1. Today wvsprintfW must return 8 and store ffffffff, and nothing else is asked. With the sized functions included, each gets 9 units: wvnsprintfW and _vsnwprintf must return 8, StringCchVPrintfW must return S_OK, and all three must store ffffffff.

I take the size from the text that Fmt already holds rather than from the returned count. If wvsprintfW returned a wrong count, the existing check would report it, and the later calls would still get a size that belongs to the buffer. Each sized function also gets a zeroed buffer of its own. With a shared buffer, a function that stored nothing could pass on the text left by the previous one.

The cut results need a separate check, because there the three functions deliberately disagree. According to the header, wvnsprintfW terminates the text and returns the number of characters stored, StringCchVPrintfW terminates it and returns STRSAFE_E_INSUFFICIENT_BUFFER, and _vsnwprintf returns -1 without a terminator. A small variadic helper that takes the prefix expected to survive can state all three conventions side by side, and its buffer size follows from that prefix.

For example, %d with 12345 and the prefix 123 gives a size of 4 units. wvnsprintfW must then return 3, _vsnwprintf must return -1, and StringCchVPrintfW must return STRSAFE_E_INSUFFICIENT_BUFFER. There is one trap here. Text only one character longer than the prefix would fill the 4 units exactly, and _vsnwprintf counts that as a fit because it needs no room for a terminator. The cases must therefore overshoot by at least two characters, and the helper's comment should say so.

A cut is also where an overrun would show, so the buffers are larger than the size passed and are filled with a marker character beforehand. For the two terminating functions I compare the whole buffer: the prefix, the terminator, then untouched markers. For _vsnwprintf I check the result and the markers beyond the size. I leave the units inside the size alone, since the header promises only that they are not terminated.

The inputs for the cut should reach different parts of a formatter. A plain number and a plain string are the base cases. A format that mixes %hs and %d is cut inside the second conversion, after text has come through the code page. A width of 9 inside brackets is cut in the padding, before any digit is written, so the prefix is the opening bracket and three blanks.

The narrow side needs a table of its own. In wvsprintfA, %s and %c take char while %S and %C take WCHAR, so the wide rows cannot simply be reused. A helper shaped like Fmt, but over wvsprintfA, keeps the count check. With code page 1252 the euro sign becomes the single byte 0x80, so the row with %c, %C and %lc must give three bytes for three characters. A mix-up of widths would show at once.

I leave %hs and %hc out of the narrow table. The header says that the A functions read these the other way round, and that wording can be taken in two ways for the h prefix. %S, %C, %ls, %ws and %lc are clear, so the narrow rows stay with those. For the same reason I do not pin down %p in either table: the header lists it but does not fix the number or the case of its digits.

The wide table gains the conversions that the header names and that fit its style. %o with 64 gives 100. %I32d and %I32u get 32-bit values, and %Id and %Iu get pointer-sized ones. The values for %Id and %Iu are small, so that row shows that the prefix is recognised and makes no claim about large values. %C takes a char and %lc a WCHAR, which complements the existing row with %c and %hc. The comment above the table explains which argument width each prefix gets, so it has to mention I32 and I as well.

Fmt's own comment has to change too, because it describes a function that uses wvsprintfW alone. The existing rows and their expected strings stay as they are, and the program itself is not touched. All the new expectations follow from the header's contract or from conventions that the present rows already use. If one of the functions departs from its siblings later, the failing check names the function in its expression, which should make the cause quick to find.

@@ -13,9 +13,34 @@
 // The narrow conversions go through the machine's ANSI code page (1252 on a fresh machine).
 class Format : public zunt::test::MachineTest {};
 
+// Expects the va_list formatters that take a size to give `text` in a buffer that just holds it
+// and its terminator, each reporting success by its own convention. Every call reads a copy of
+// the arguments, as a va_list cannot be read twice.
+void ExpectSizedFormattersGive(const std::u16string& text, const WCHAR* format, va_list args) {
+  const size_t size = text.size() + 1;
+  const int length = static_cast<int>(text.size());
+  WCHAR shell[1100] = {};
+  WCHAR crt[1100] = {};
+  WCHAR safe[1100] = {};
+  va_list copy;
+  va_copy(copy, args);
+  EXPECT_EQ(wvnsprintfW(shell, static_cast<int>(size), format, copy), length);
+  va_end(copy);
+  EXPECT_EQ(std::u16string(shell), text);
+  va_copy(copy, args);
+  EXPECT_EQ(_vsnwprintf(crt, size, format, copy), length);
+  va_end(copy);
+  EXPECT_EQ(std::u16string(crt), text);
+  va_copy(copy, args);
+  EXPECT_EQ(StringCchVPrintfW(safe, size, format, copy), S_OK);
+  va_end(copy);
+  EXPECT_EQ(std::u16string(safe), text);
+}
+
 // Formats through wvsprintfW and also checks that the returned count equals the length up to the
-// terminator. The arguments are variadic, so each must have the width its conversion reads:
-// nothing converts them on the way. The buffer is larger than the formatter's limit of 1024 units.
+// terminator, and that the formatters that take a size give the same text. The arguments are
+// variadic, so each must have the width its conversion reads: nothing converts them on the way.
+// The buffer is larger than wvsprintfW's limit of 1024 units.
 std::u16string Fmt(const WCHAR* format, ...) {
   WCHAR buf[1100];
   va_list args;
@@ -23,6 +48,9 @@
   int n = wvsprintfW(buf, format, args);
   va_end(args);
   EXPECT_EQ(n, static_cast<int>(std::u16string(buf).size()));
+  va_start(args, format);
+  ExpectSizedFormattersGive(buf, format, args);
+  va_end(args);
   return buf;
 }
 
@@ -34,16 +62,19 @@
     std::u16string expected;
   };
   // The Fmt calls run while this table is built, so a wrong count is reported before the loop
-  // starts. The l conversions get 32-bit values, as long is 32 bits on Windows, and I64 and ll get
-  // 64-bit ones. Zero padding goes after the sign, giving -0042. An unknown conversion loses its
-  // percent sign and prints its letter, and %n is treated the same way. %hd keeps the low 16 bits:
-  // 70000 - 65536 = 4464.
+  // starts. The l and I32 conversions get 32-bit values, as long is 32 bits on Windows, I64 and ll
+  // get 64-bit ones, and I gets pointer-sized ones. Zero padding goes after the sign, giving -0042.
+  // An unknown conversion loses its percent sign and prints its letter, and %n is treated the same
+  // way. %hd keeps the low 16 bits: 70000 - 65536 = 4464.
   const Case cases[] = {
       {Fmt(u"PresetList%d", 7), u"PresetList7"},
       {Fmt(u"%d|%i|%u", -5, 42, 3000000000u), u"-5|42|3000000000"},
       {Fmt(u"%ld.%02d", int32_t{12}, 5), u"12.05"},
       {Fmt(u"%lu %lx %lX", uint32_t{0xFFFFFFFF}, uint32_t{0xBEEF}, uint32_t{0xBEEF}), u"4294967295 beef BEEF"},
       {Fmt(u"%x", -1), u"ffffffff"},
+      {Fmt(u"%o", 64), u"100"},
+      {Fmt(u"%I32d %I32u", int32_t{-7}, uint32_t{3000000000u}), u"-7 3000000000"},
+      {Fmt(u"%Id %Iu", intptr_t{-7}, size_t{12}), u"-7 12"},
       {Fmt(u"%I64d %lld", int64_t{-9000000000}, 9000000000LL), u"-9000000000 9000000000"},
       {Fmt(u"%04d%02d%02d", 2024, 3, 9), u"20240309"},
       {Fmt(u"[%5d][%-5d][%05d][%.3d]", 42, 42, -42, 7), u"[   42][42   ][-0042][007]"},
@@ -52,11 +83,46 @@
       {Fmt(u"%ls|%ws|%hs|%S", u"w1", u"w2", "n1", "n2"), u"w1|w2|n1|n2"},
       {Fmt(u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abcdef"), u"[    ab][ab    ][ab]"},
       {Fmt(u"%c%c%hc", u'\u3042', u'b', 'c'), u"\u3042bc"},
+      {Fmt(u"%C%lc", 'n', u'\u3042'), u"n\u3042"},
       {Fmt(u"%s %hs", nullWide, nullNarrow), u"(null) (null)"},
       {Fmt(u"100%% %q %n"), u"100% q n"},
       {Fmt(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 1, u"xyz"), u"   1|2  |x"},
       {Fmt(u"%hd", 70000), u"4464"},
       {Fmt(u"%hs", "\x80"), u"\u20AC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// The narrow counterpart of Fmt, through wvsprintfA.
+std::string FmtA(const char* format, ...) {
+  char buf[1100];
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(buf, format, args);
+  va_end(args);
+  EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
+  return buf;
+}
+
+TEST_F(Format, NarrowConversions) {
+  const WCHAR* nullWide = nullptr;
+  const char* nullNarrow = nullptr;
+  struct Case {
+    std::string got;
+    std::string expected;
+  };
+  // Here %s and %c take char, while %S and %C take WCHAR. %ls, %ws and %lc are WCHAR as in the wide
+  // functions. The euro sign is the byte 0x80 in page 1252.
+  const Case cases[] = {
+      {FmtA("%d|%i|%u", -5, 42, 3000000000u), "-5|42|3000000000"},
+      {FmtA("%ld %lx", int32_t{-12}, uint32_t{0xBEEF}), "-12 beef"},
+      {FmtA("%I64d %lld", int64_t{-9000000000}, 9000000000LL), "-9000000000 9000000000"},
+      {FmtA("[%5d][%-5d][%05d][%.3d]", 42, 42, -42, 7), "[   42][42   ][-0042][007]"},
+      {FmtA("%s|%S|%ls|%ws", "n1", u"w1", u"w2", u"\u20AC"), "n1|w1|w2|\x80"},
+      {FmtA("%c%C%lc", 'a', u'b', u'\u20AC'), "ab\x80"},
+      {FmtA("[%6s][%-6s][%.2s]", "ab", "ab", "abcdef"), "[    ab][ab    ][ab]"},
+      {FmtA("%s %ls", nullNarrow, nullWide), "(null) (null)"},
+      {FmtA("100%% %*d", 4, 1), "100%    1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -90,6 +156,40 @@
   // The two bytes are one character in page 932, so the count is in units written, not bytes read.
   EXPECT_EQ(wsprintfW(wide, u"%hs", "\x93\xFA"), 1);
   EXPECT_EQ(std::u16string(wide), u"\u65E5");
+}
+
+// Expects the va_list formatters that take a size to cut the text to `kept` in a buffer of just
+// `kept` and the terminator, and to leave the units after it alone. The whole text must be at least
+// two characters longer than `kept`: one more would still fit _vsnwprintf, which needs no
+// terminator.
+void ExpectCut(const std::u16string& kept, const WCHAR* format, ...) {
+  const size_t size = kept.size() + 1;
+  const std::u16string untouched(16, u'#');
+  const std::u16string cut = kept + u'\0' + untouched.substr(size);
+  std::u16string shell = untouched;
+  std::u16string crt = untouched;
+  std::u16string safe = untouched;
+  va_list args;
+  va_start(args, format);
+  EXPECT_EQ(wvnsprintfW(shell.data(), static_cast<int>(size), format, args), static_cast<int>(kept.size()));
+  va_end(args);
+  EXPECT_EQ(shell, cut);
+  va_start(args, format);
+  EXPECT_EQ(_vsnwprintf(crt.data(), size, format, args), -1);
+  va_end(args);
+  EXPECT_EQ(crt.substr(size), untouched.substr(size));
+  va_start(args, format);
+  EXPECT_EQ(StringCchVPrintfW(safe.data(), size, format, args), STRSAFE_E_INSUFFICIENT_BUFFER);
+  va_end(args);
+  EXPECT_EQ(safe, cut);
+}
+
+TEST_F(Format, SizedVaListFormsReportCuts) {
+  ExpectCut(u"123", u"%d", 12345);
+  ExpectCut(u"0123456", u"%s", u"0123456789");
+  // The cut falls inside the second conversion, then inside the padding of a width.
+  ExpectCut(u"abc-1", u"%hs-%d", "abc", 12345);
+  ExpectCut(u"[   ", u"[%9d]", 42);
 }
 
 TEST_F(Format, BoundedResults) {
